The cut-off filter test and the stop-fade test feed the sampler slot the same tone in both channels, and the fade test measures output steps and the restart on the left channel only. A slot that mixed, swapped or dropped a channel there could still pass. Please make these two tests judge left and right separately, with signals that tell the channels apart, and add a check that neither channel is heard in the other, with and without the filter and through a stop. Stereo faults are plainly audible, so the tests should catch them.

The filter test writes one 10 kHz sine into both samples of every frame, and its rms lambda sums over the interleaved data without separating the channels. The result is one ratio for the whole output. That ratio says how much energy is left, but not which channel it is in or which channel it came from.

The stop-fade test has the same weakness in a plainer form. Its tone is also identical left and right, the loop that looks for the largest step advances by two samples from index 2, and the restart is compared at again[2] alone. The last two touch only the left channel. Its comment justifies this with the tone being the same in both, but that holds for the input and is exactly what should be tested for the output.

Consider a slot that averages the two channels before filtering. With the present signal the average of two equal sines is the same sine, so the low-pass ratio stays below 0.01, the high-pass ratio stays near 1, and the test passes. A slot that swaps the channels passes for the same reason. Filtering only one channel would be noticed today, because half of the energy would remain, and I must not lose that ability.

With a 10 kHz tone on one side and a 100 Hz tone on the other, the averaging slot fails clearly. After the 500 Hz low-pass, the channel that should have lost its 10 kHz tone would still hold the 100 Hz tone at about half its amplitude. Its ratio would be about 0.5 against a limit of 0.01. The other channel would come out at about 0.5 too, below its lower bound of 0.9.

The two frequencies lie on opposite sides of the cut-off, so every filtered case expects one channel to pass and the other to be removed. For 100 Hz through the high-pass I allow up to 0.1. A second-order filter leaves about (100 / 500) squared, or 0.04, at a fifth of its cut-off, and the existing limit of 0.01 at 10 kHz already requires at least that steepness. The pass range of 0.9 to 1.1 is the one the test already uses for the high-pass.

One arrangement of the tones is not enough. If the 100 Hz tone were always on the right, a low-pass that skipped the right channel would go unnoticed, since that tone is supposed to pass anyway. The present test does catch that fault, so I would be loosening it. Each filter type therefore runs twice, with the 10 kHz tone once on each side, and every channel has to remove a tone under both filters.

The ratio also needs a matching window. Today the input is measured from frame 0 and the output from frame 2048, which hardly matters for a tone of 4.41 frames a period. At 441 frames a period a window holds far fewer periods, so I measure input and output over the same frames from 2048 on. That leaves 6144 frames, nearly 14 periods of the low tone, and a phase shift inside the window moves the ratio by less than one percent.

For the fade I want both channels to be near a peak when the stop comes, because only there does a cut make a large step. The stop falls after 256 frames. On the left, the period of 25 puts the next frame at sin(2 * pi * 6 / 25), about 0.998. On the right, a period of 60 with a negative peak puts it at -sin(2 * pi * 16 / 60), about -0.995. The opposite signs mean that a mix nearly cancels and a swap jumps by almost 2.

Take a slot that fades the left channel properly but cuts the right one to zero at once. Today this passes: the left steps stay under 0.266, after[0] is above 0.5, and everything from frame 64 on is silent. With separate checks, after[1] is 0 where a value below -0.5 is required. The step on the right runs from -1 at frame 255 to 0, against a limit of about 0.120.

The limit has to be computed per channel. The slower right tone moves by at most 2 * sin(pi / 60), about 0.105, between frames, so with the fade's slope of 1 / 64 it is held to 0.120 rather than to the left channel's 0.266. Using the larger limit for both would hide small faults on the right. The check of the first sample after the stop gets a sign as well, which is stricter than comparing its absolute value.

The ratios and steps have tolerances, so weak crosstalk could stay below them. For that I add a test based on a simple property: what one channel plays must not depend on what the other one holds. It renders the same sample twice, once with both tones and once with the other channel set to silence, and compares the kept channel bit for bit. It does this for each channel, with the filter off and on, and goes through a stop.

I considered demanding that the silent channel stays exactly zero, which would be shorter. But a recursive filter may probably add a tiny constant against denormal numbers, and then a correct filter would fail. Comparing two renders of the kept channel does not have this problem, because any such constant would appear in both.

The tones are built by a small helper that takes a period in frames and a peak for each channel, and a second helper extracts one channel from interleaved output. The existing pattern samples already differ between left and right, but a sawtooth-like ramp has no single frequency to filter and no smooth peak to stop at. Sines are still the right signal here, and they only need to differ between the channels.

Everything else these tests pin down should remain. The unfiltered output must still equal the input bit for bit, which now covers two different channels, and the filtered restart must still match the first start. The violation counts and the silence after kStopFadeFrames stay as they are. The restart after a fade is compared at frame 1 in both channels, where the right tone is about -0.105 and so cannot be mistaken for silence.

@@ -90,6 +90,30 @@
     v[size_t(f) * 2] = patternSample(f, 0);
     v[size_t(f) * 2 + 1] = patternSample(f, 1);
   }
+  return v;
+}
+
+// A sine: its period in frames and its peak, negative for one that starts downwards.
+struct Tone {
+  double period;
+  float peak;
+};
+
+// Interleaved stereo with a tone of its own in each channel, so that mixed or swapped channels
+// can be told from correct ones.
+std::vector<float> stereoTones(int frames, Tone left, Tone right) {
+  std::vector<float> v(size_t(frames) * 2);
+  for (int f = 0; f < frames; ++f) {
+    v[size_t(f) * 2] = left.peak * float(std::sin(2.0 * M_PI * f / left.period));
+    v[size_t(f) * 2 + 1] = right.peak * float(std::sin(2.0 * M_PI * f / right.period));
+  }
+  return v;
+}
+
+// One channel of interleaved stereo: 0 left, 1 right.
+std::vector<float> channelOf(std::vector<float> const& stereo, int channel) {
+  std::vector<float> v;
+  for (size_t i = size_t(channel); i < stereo.size(); i += 2) v.push_back(stereo[i]);
   return v;
 }
 
@@ -428,25 +452,39 @@
 }
 
 TEST_F(QVSamplerPlayerTest, TheCutOffFilterRunsOnlyForAPositiveFrequency) {
-  // A 10 kHz tone: a 500 Hz low-pass takes nearly all of it, a 500 Hz high-pass nearly none.
+  // A 10 kHz tone in one channel and a 100 Hz tone in the other: a 500 Hz low-pass takes nearly
+  // all of the first and leaves the second, a 500 Hz high-pass does the opposite.
   constexpr int kFrames = 8192;
-  std::vector<float> tone(size_t(kFrames) * 2);
-  for (int f = 0; f < kFrames; ++f) tone[size_t(f) * 2] = tone[size_t(f) * 2 + 1] = 0.5f * std::sin(f * 2.0 * M_PI * 10000 / kSamplerSecond);
-  // Root mean square over both channels, beginning at frame `from` so that the filter's settling
+  Tone const highTone{4.41, 0.5f};
+  Tone const lowTone{441.0, 0.5f};
+  // Root mean square of one channel, beginning at frame `from` so that the filter's settling
   // can be left out.
-  auto rms = [](std::vector<float> const& v, int from) {
+  auto rms = [](std::vector<float> const& stereo, int channel, int from) {
+    std::vector<float> const v = channelOf(stereo, channel);
     double sum = 0;
-    for (size_t i = size_t(from) * 2; i < v.size(); ++i) sum += double(v[i]) * v[i];
-    return std::sqrt(sum / double(v.size() - size_t(from) * 2));
+    for (size_t i = size_t(from); i < v.size(); ++i) sum += double(v[i]) * v[i];
+    return std::sqrt(sum / double(v.size() - size_t(from)));
   };
-  double const input = rms(tone, 0);
+  struct Range {
+    double min, max;
+  };
   struct Case {
     bool lowPass;
     float frequency;
-    double minRatio, maxRatio;  // output RMS / input RMS after the filter settled
-  } const cases[] = {{true, -1.0f, 1.0, 1.0}, {false, 0.0f, 1.0, 1.0}, {true, 500.0f, 0.0, 0.01}, {false, 500.0f, 0.9, 1.1}};
+    // Both arrangements are filtered, so that each channel has to lose a tone to each filter.
+    int highChannel;  // the channel of the 10 kHz tone
+    Range high, low;  // output RMS / input RMS of each tone after the filter settled
+  } const cases[] = {
+      {true, -1.0f, 0, {1.0, 1.0}, {1.0, 1.0}},
+      {false, 0.0f, 1, {1.0, 1.0}, {1.0, 1.0}},
+      {true, 500.0f, 0, {0.0, 0.01}, {0.9, 1.1}},
+      {true, 500.0f, 1, {0.0, 0.01}, {0.9, 1.1}},
+      {false, 500.0f, 0, {0.9, 1.1}, {0.0, 0.1}},
+      {false, 500.0f, 1, {0.9, 1.1}, {0.0, 0.1}},
+  };
   for (Case const& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.lowPass ? "low-pass " : "high-pass ") << c.frequency);
+    SCOPED_TRACE(testing::Message() << (c.lowPass ? "low-pass " : "high-pass ") << c.frequency << ", 10 kHz in channel " << c.highChannel);
+    std::vector<float> const tone = c.highChannel == 0 ? stereoTones(kFrames, highTone, lowTone) : stereoTones(kFrames, lowTone, highTone);
     auto s = slot();
     ASSERT_EQ(s->Open(tone.data(), kFrames), 1);
     s->setCutoffFilter(c.lowPass, c.frequency, 0.707f);
@@ -456,9 +494,12 @@
     if (c.frequency <= 0.0f) {
       EXPECT_EQ(out, tone) << "untouched, bit for bit";
     } else {
-      double const ratio = rms(out, 2048) / input;
-      EXPECT_GE(ratio, c.minRatio);
-      EXPECT_LE(ratio, c.maxRatio);
+      for (int ch = 0; ch < 2; ++ch) {
+        Range const& expected = ch == c.highChannel ? c.high : c.low;
+        double const ratio = rms(out, ch, 2048) / rms(tone, ch, 2048);
+        EXPECT_GE(ratio, expected.min) << "channel " << ch;
+        EXPECT_LE(ratio, expected.max) << "channel " << ch;
+      }
       // Stopping clears the filter: a restart sounds exactly like the first start.
       s->SetPlaying(0);
       s->SetPlaying(1);
@@ -597,20 +638,18 @@
 // plus the fade's slope; then silence, and the slot stands rewound. A cut near the tone's
 // peak would step by its whole amplitude.
 TEST_F(QVSamplerPlayerTest, StoppingFadesOutFromWhereItPlayed) {
-  constexpr int kPeriod = 25;
-  std::vector<float> tone(2 * size_t(kSamplerSecond));
-  for (int f = 0; f < kSamplerSecond; ++f) tone[2 * size_t(f)] = tone[2 * size_t(f) + 1] = std::sin(2.0f * 3.14159265f * float(f) / kPeriod);
-  // The largest difference between neighbouring samples of a unit sine with this period, 2 *
-  // sin(pi / 25), about 0.251.
-  float const toneStep = 2.0f * std::sin(3.14159265f / kPeriod);
+  // The channels have opposite signs at the stop, so mixing them nearly cancels the sound and
+  // swapping them makes a step of almost 2.
+  Tone const tones[2] = {{25.0, 1.0f}, {60.0, -1.0f}};
+  std::vector<float> const tone = stereoTones(kSamplerSecond, tones[0], tones[1]);
   for (int block : {16, 64, 333}) {
     SCOPED_TRACE(block);
     auto s = slot();
     ASSERT_EQ(s->Open(tone.data(), kSamplerSecond), 1);
     s->SetPlaying(1);
-    // 256 frames are heard, so the next one is the seventh of its period, sin(2 * pi * 6 / 25),
-    // about 0.998. A hard cut there would be a step of nearly 1.
-    std::vector<float> heard = renderBlocks(*s, 10 * kPeriod + 6, block);  // stops near the peak
+    // The next frame is sin(2 * pi * 6 / 25), about 0.998, on the left and -sin(2 * pi * 16 / 60),
+    // about -0.995, on the right. A hard cut there would be a step of nearly 1 in either channel.
+    std::vector<float> heard = renderBlocks(*s, 256, block);  // stops near both peaks
     s->SetPlaying(0);
     // The slot reports itself stopped at once, although its fade has still to be rendered.
     EXPECT_EQ(s->GetPlaying(), 0);
@@ -618,20 +657,53 @@
     // The fade spans four blocks of 16, fills exactly one of 64, or ends inside one of 333.
     std::vector<float> after = renderBlocks(*s, 700, block, &violations);
     EXPECT_EQ(violations, 0u) << rtcheck::lastViolation();
-    EXPECT_GT(std::fabs(after[0]), 0.5f);  // the sound goes on ...
+    EXPECT_GT(after[0], 0.5f);
+    EXPECT_LT(after[1], -0.5f);  // the sound goes on in both channels ...
     EXPECT_TRUE(isSilent(after, QVSamplerPlayer::kStopFadeFrames, 700 - QVSamplerPlayer::kStopFadeFrames));  // ... briefly
     // Joined so that the seam between the last playing frame and the first fading one is measured
     // too.
     heard.insert(heard.end(), after.begin(), after.end());
-    float largest = 0.0f;
-    // Only the left channel is compared, since the tone is the same in both. The limit is about
-    // 0.251 + 1 / 64 = 0.266.
-    for (size_t k = 2; k < heard.size(); k += 2) largest = std::max(largest, std::fabs(heard[k] - heard[k - 2]));
-    EXPECT_LE(largest, toneStep + 1.0f / QVSamplerPlayer::kStopFadeFrames);
+    for (int ch = 0; ch < 2; ++ch) {
+      std::vector<float> const v = channelOf(heard, ch);
+      float largest = 0.0f;
+      for (size_t k = 1; k < v.size(); ++k) largest = std::max(largest, std::fabs(v[k] - v[k - 1]));
+      // The largest difference between neighbouring samples of a sine with this period and a peak
+      // of 1. The limit is about 0.251 + 1 / 64 = 0.266 on the left and 0.105 + 1 / 64 = 0.120 on
+      // the right.
+      float const toneStep = float(2.0 * std::sin(M_PI / tones[ch].period));
+      EXPECT_LE(largest, toneStep + 1.0f / QVSamplerPlayer::kStopFadeFrames) << "channel " << ch;
+    }
     EXPECT_EQ(s->GetCurrentPos(), 0);
     s->SetPlaying(1);
     std::vector<float> again = renderBlocks(*s, 10, 10);
-    // Frame 1 is compared because frame 0 of the sine is zero and would look the same as silence.
+    // Frame 1 is compared because frame 0 of the sines is zero and would look the same as silence.
     EXPECT_FLOAT_EQ(again[2], tone[2]);  // the start again
-  }
-}
+    EXPECT_FLOAT_EQ(again[3], tone[3]);
+  }
+}
+
+// What a channel plays is the same, bit for bit, whether the other one carries a tone or silence,
+// with and without the filter and through the fade of a stop.
+TEST_F(QVSamplerPlayerTest, NeitherChannelIsHeardInTheOther) {
+  constexpr int kFrames = 4096;
+  std::vector<float> const both = stereoTones(kFrames, {4.41, 0.5f}, {441.0, 0.5f});
+  for (float frequency : {-1.0f, 500.0f}) {
+    for (int kept : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "low-pass " << frequency << ", channel " << kept);
+      std::vector<float> alone = both;
+      for (size_t i = size_t(1 - kept); i < alone.size(); i += 2) alone[i] = 0.0f;
+      std::vector<float> heard[2];
+      for (int run : {0, 1}) {
+        auto s = slot();
+        ASSERT_EQ(s->Open(run == 0 ? both.data() : alone.data(), kFrames), 1);
+        s->setCutoffFilter(true, frequency, 0.707f);
+        s->SetPlaying(1);
+        heard[run] = renderBlocks(*s, 1000, 512);
+        s->SetPlaying(0);
+        std::vector<float> const fade = renderBlocks(*s, 200, 512);
+        heard[run].insert(heard[run].end(), fade.begin(), fade.end());
+      }
+      EXPECT_EQ(channelOf(heard[0], kept), channelOf(heard[1], kept));
+    }
+  }
+}
